When a frame is rebuilt from its ".Frame" cache, the rebuild follows only part of the processing chain that the caller passed to CFrame::Load. The chain's target bit depth is ignored in favour of the display's, so a ".frm" file named for one depth can be written with pixels of another. A chain that asks for two-plane run-encoding gets the ordinary kind. The rebuild should use the target depth, dithering and run-encoding mode of the caller's chain. Loads without a chain, and callers of ApplyProcessSteps, should still convert for the display depth as now.

When CFrame::Load has to rebuild a frame, it reads the ".Frame" cache, converts the result, and hands it to WriteConvertedFile, which stores it as the ".frm" file with the cache's time stamp. The conversion step is a call to ApplyProcessSteps with two booleans taken from the caller's chain, one from ChainDithers and one from ChainRunEncodes. Those two booleans are all that survives of the chain. ApplyProcessSteps then makes a fresh FrameProcessChain, adds a conversion step and perhaps a run-encoding step, and applies it.

The first thing lost is the target depth. GetTargetBitDepth answers with the conversion step's target, else the head's target when one is set, else the display bit depth. The fresh chain in ApplyProcessSteps never receives a target, so it ends at the display depth whatever the caller wanted. BuildFrameFileName, however, names the ".frm" file after the caller's chain. When the two depths differ, the name and the contents of the file disagree, and the matching time stamp makes later loads accept that file.

The second loss is the run-encoding mode. A chain is asked for two-plane encoding with type 9, but it keeps the step as a RunEncodeStep of type 8 whose mode is 1. ChainRunEncodes looks for type 8 or type 9 and reduces the answer to true, and ApplyProcessSteps then always adds kRunEncode. The two-plane request therefore becomes an ordinary run-encoding request. Dithering has the same storage trick, with type 12 kept as a ConvertStep of type 11, but ChainDithers already handles that by asking the step itself.

Take a display depth of 16 and a chain whose conversion target is 32, without dithering or run-encoding. Today both helpers return false, the fresh chain holds only kConvert, and its target falls back to 16, so 16-bit pixels go into a file named for 32 bits. With the new lines, ConversionOf reads 32 from the chain, ApplyConversion sets 32 on the head of its own chain, and the conversion targets 32. The frame in memory and the file on disk then agree with the name.

For the encoding, take a chain that was given kRunEncodeTwoPlane. FindStep(kRunEncode) returns its RunEncodeStep and GetMode() is 1. Today that mode is never read, and the rebuild adds step 8. With the new lines, the mode selects kRunEncodeTwoPlane, so the rebuild adds step 9 and gets a step in mode 1. A chain with a mode 0 step still leads to kRunEncode, and a chain without any run-encoding step still leads to none.

The obvious alternative is to run the caller's chain directly on the cached frame, as LoadSourcePicture does by passing it to LoadTga. I do not want that here, because the chain may also crop, move the hot spot or clean the alpha channel. The present code deliberately applies only the conversion and the encoding, and the cache has probably been through the earlier steps when it was written. CopyStepsTo would bring those steps along as well, and I would then have to remove them by type. Reading just the three settings that matter keeps the set of steps exactly as it is now.

Adding parameters to ApplyProcessSteps is not attractive either. It is declared in a header and called when sequences are read, with a dither flag and a run-encoding flag, and those calls have no chain to take a depth from. I keep its signature and let it fill a CacheConversion, whose defaults are the display depth, plain conversion and no encoding. Both routes then share ApplyConversion. For these callers the head's target is now set explicitly to GetDisplayBitDepth(), which is the value that a chain without a target falls back to anyway.

The order inside ApplyConversion matters. A conversion step has a target of its own, and I expect AddStep to take it from the head when it makes the step, though I still have to check that. Setting the depth on the head before adding any step is right whether the step copies it or leaves it to the head. A null chain returns the default CacheConversion, so such a load keeps the display depth, no dithering and no run-encoding, as today. A chain with a target on its head but no conversion step still gets a conversion, now to that target.

One limit is worth knowing. A ".frm" file that already holds pixels of the wrong depth, with a time stamp that matches its cache, is still accepted until the cache changes or the file is deleted. I considered rejecting a file whose bit depth differs from the target, but I would first have to check that a run-encoded frame always reports the target depth. If it does not, such a frame would be rebuilt on every load. The file format, the file names and the time stamp rule are left alone.

A test should set the display depth to 16, load a cached frame through a chain with target 32 and no run-encoding, and expect GetBitDepth() to be 32, both on the rebuild and on a second load from the ".frm" file. Another should load through a chain with kRunEncodeTwoPlane and compare the encoding flags with those of a frame put through steps 11 and 9 directly. A load with a null chain should still give display-depth pixels without encoding, and ApplyProcessSteps(frame, false, true) should keep its present result.

@@ -1,4 +1,5 @@
-// Loading a frame from its ".frm" file, rebuilt from the ".Frame" cache when missing or out of date.
+// Loading a frame from its ".frm" file, rebuilt from the ".Frame" cache when missing or out of date. The rebuild
+// follows the caller's processing chain in its target depth, its dithering and its run-encoding mode.
 #include "frames/FrameLoad.h"
 #include "foundation/CFile.h"
 #include "foundation/FileFunctions.h"
@@ -6,25 +7,45 @@
 #include "frames/FrameNames.h"
 #include "frames/FrameProcess.h"
 
-bool ApplyProcessSteps(CFrame& frame, bool dither, bool runEncode)
+namespace {
+
+// The mode of a RunEncodeStep that was asked for as kRunEncodeTwoPlane.
+constexpr int kTwoPlaneMode = 1;
+
+// What is done to a frame read from a cache: converted to a bit depth, then run-encoded when asked. By default
+// a plain conversion to the display's depth.
+struct CacheConversion {
+    int targetBitDepth = GetDisplayBitDepth();
+    FrameProcess::StepType convertStep = FrameProcess::kConvert;
+    FrameProcess::StepType encodeStep = FrameProcess::kHead;  // kHead: no run-encoding
+};
+
+// The conversion a caller's chain asks for (the default one without a chain). A chain keeps steps 12 and 9 as
+// types 11 and 8, so the steps themselves tell whether they dither or make two planes.
+CacheConversion ConversionOf(const FrameProcess* chain)
+{
+    CacheConversion conversion;
+    if (!chain) return conversion;
+    // The depth that the ".frm" file is named for.
+    conversion.targetBitDepth = chain->GetTargetBitDepth();
+    auto* convert = dynamic_cast<const ConvertStep*>(chain->FindStep(FrameProcess::kConvert));
+    if (convert && convert->Dithers()) conversion.convertStep = FrameProcess::kConvertDithered;
+    auto* encode = dynamic_cast<const RunEncodeStep*>(chain->FindStep(FrameProcess::kRunEncode));
+    if (encode) {
+        conversion.encodeStep =
+            encode->GetMode() == kTwoPlaneMode ? FrameProcess::kRunEncodeTwoPlane : FrameProcess::kRunEncode;
+    }
+    return conversion;
+}
+
+bool ApplyConversion(CFrame& frame, const CacheConversion& conversion)
 {
     FrameProcessChain chain;
-    chain.AddStep(dither ? FrameProcess::kConvertDithered : FrameProcess::kConvert);
-    if (runEncode) chain.AddStep(FrameProcess::kRunEncode);
+    // The depth comes first, so that it is there for the steps when they are made.
+    chain.SetTargetBitDepth(conversion.targetBitDepth);
+    chain.AddStep(conversion.convertStep);
+    if (conversion.encodeStep != FrameProcess::kHead) chain.AddStep(conversion.encodeStep);
     return chain.Apply(frame);
-}
-
-namespace {
-
-bool ChainDithers(const FrameProcess* chain)
-{
-    auto* convert = chain ? dynamic_cast<const ConvertStep*>(chain->FindStep(FrameProcess::kConvert)) : nullptr;
-    return convert && convert->Dithers();
-}
-
-bool ChainRunEncodes(const FrameProcess* chain)
-{
-    return chain && (chain->HasStep(FrameProcess::kRunEncode) || chain->HasStep(FrameProcess::kRunEncodeTwoPlane));
 }
 
 // Writes the ".frm" file whole (a crash mid-write leaves the old one) and gives it the cache's time stamp.
@@ -52,6 +73,14 @@
 
 }  // namespace
 
+bool ApplyProcessSteps(CFrame& frame, bool dither, bool runEncode)
+{
+    CacheConversion conversion;
+    if (dither) conversion.convertStep = FrameProcess::kConvertDithered;
+    if (runEncode) conversion.encodeStep = FrameProcess::kRunEncode;
+    return ApplyConversion(frame, conversion);
+}
+
 bool CFrame::Load(const char* folder, const char* name, FrameProcess* processChain, int useCacheFolder, int openFlags)
 {
     FreePixels();
@@ -70,7 +99,7 @@
     }
     // An unreadable cache writes no ".frm": an empty one would make every later load look successful.
     if (!ReadFrameCacheFile(folder, name)) return LoadSourcePicture(*this, folder, name, processChain, openFlags);
-    ApplyProcessSteps(*this, ChainDithers(processChain), ChainRunEncodes(processChain));
+    ApplyConversion(*this, ConversionOf(processChain));
     WriteConvertedFile(*this, converted, openFlags, cacheTime);
     return GetPixels() != nullptr;
 }
